The small-control tests leave several documented behaviours unchecked. No case covers the Space key on the check box, Space or Enter on the path box's picker button, or typing into its text. The bar is measured with one length and a Max of 1000 or 0, and its draw interval is untested. A cancelled pick is tried for the folder picker alone. Also missing are the invalid-path mark, owner-defined colour sets and colours, a disabled text display, and a check box at one pixel. Please cover these so that a regression in them fails a test. The existing checks must stay.

The present cases reach these controls mostly through the mouse, while the controls promise more than that. UC_Check states that Space acts as a click, and UC_PathText states that Space or Enter presses its picker button. UC_Bar has a draw interval that separates the stored value from the drawn one. If one of these broke, the cases I am looking at would probably still pass, so I want a direct check for each.

Key events are the first need. The F4 test builds its QKeyEvent in a local lambda tied to path.TextBox(), so no other test can use it. I move that into PressKey, which takes any widget, a key, modifiers and optional text, and I add ReleaseKey beside it. The F4 test then calls PressKey with the same keys and modifiers and expects the same counts of 1, 2, 2 and 2.

I considered QTest::keyClick, since QSignalSpy already comes from the same Qt module. The tests deliver their events with QApplication::sendEvent straight to a widget, and the F4 lambda does so too. Keeping that route means the key cases do not depend on a shown window or on which widget has the focus.

For the check box, the disabled test now ends with click.count() at 0 after a mouse release. I continue it with Space, which must also leave the value at 0 and raise nothing, and with a check that the control is out of the Tab order. After SetEnabled(-1) the same Space gives value 1 and one Click. This also proves that the key reaches the control, so the silence before it means something.

Tab order needs some care. A control can leave it by being disabled as a widget or by changing its focus policy, and I do not want the test to prescribe which. InTabOrder therefore combines isEnabled() with the TabFocus bit of focusPolicy(), and either way of leaving the order satisfies it.

The bar has the clearest arithmetic. With the fixture's 3000 twips and Max 200, a value of 50 is a quarter of the range, so the fill ends at 750 + 30 = 780. A value of 900 clamps to 200 and ends at 3030. A click at pixel 102 is 1530 - 30 = 1500 twips along the bar, which gives 100. Code that used a fixed 1000 in place of Max would put the fill for 50 at 150 + 30 = 180, and the new case would catch it.

The second bar case changes the length instead. A control 104 pixels wide has a bar of 100 pixels, which is 1500 twips. The value 500 then ends at 750 + 30 = 780, and a click at pixel 52, again 780 twips from the left, maps back to 500. Every number here divides exactly, so rounding cannot decide the result.

The draw interval needs two cases, because holding a drawing back and catching up later are different promises. With an interval of 60000 ms I set 300, copy the image, and set 800. Value() must be 800 and FillEnd() 2430 at once, while the image still equals the copy. This holds whether or not 300 itself was drawn, so the test does not depend on how the drawing in Init counts against the interval. Setting the interval back to 0 and writing 700 must change the image immediately.

The catch-up case uses 20 ms and waits with QTest::qWaitFor until pixel 130 has the colour it has on a second bar that draws at once. At 800 the fill ends at 2430 twips, which is pixel 162, so pixel 130 lies inside it. At 300 the end is 930 twips, pixel 62, so the pixel lies outside. I compare one interior pixel and not whole images, since only the position of the fill matters. A slow machine does no harm, because an early draw of 800 satisfies the same condition.

In the path box, the cancelled-picker test covers only the default usage. The save picker is the interesting one, because it adds an extension to its answer, and an empty answer must not turn into a bare extension. I run the same checks for usages 0, 1 and 2 with the extension set, resetting calls for each pass, and SCOPED_TRACE names the usage if one fails. A companion case sets the initial folder to /srv and checks that both file pickers receive it.

For the picker button I send a press and a release for Space and for Return. A plain Qt button acts on the release of Space, while Enter is probably handled on the press, and sending the pair suits both. Each pair must open the picker exactly once, and a disabled button must leave the count where it was. For typing I place the cursor at the end first, so that the expected text /ab does not depend on where SetText leaves it. A locked text box must then keep /ab and raise no further TextChange.

The invalid mark is only a display state, so the test asserts that it changes the rendered control and leaves both the text and the TextChange count alone. I use grab() there because the colour sits in the inner text box and not on the control's own canvas. I do not pin which widget carries the tooltip, since the interface does not say.

For the text picture I add two owner-defined sets after a standard one and switch between them. The sets use clearly different colours, so their images must differ, and returning to the first must reproduce its image. The disabled display is also compared through grab(), which works whether the washed-out look goes into the canvas or is applied while painting. The mouse test also gains a check that the second MouseUD reports a release, since at present the lines there check that flag only for the press.

The last gap is the check box at one pixel. Its height must rise to 16, as it already does from a height of 5, and both a release and Space must still toggle it. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that each control keeps what its interface says, because I take the expected results from there and from the arithmetic above.

@@ -2,7 +2,8 @@
  * Exercises the bar, check box, path box and text picture with synthetic mouse and key events and
  * signal spies, then lays out and clicks every control at one pixel. The bar maps its value 0..Max
  * onto a length in twips and follows a held left button unless locked, idle or held by a drag; the
- * check box toggles on release; the path box hands its button to pickers injected through
+ * check box toggles on release or on Space; the path box hands its button, pressed by mouse or
+ * key, to pickers injected through
  * SetPickers, so no real dialog opens. The text picture keeps numbered text spaces and colour
  * sets, and redraws only when its text changes. Each fixture owns its control as a member, so
  * every test starts from a fresh one.
@@ -16,16 +17,37 @@
 #include "controls/UC_Slider.h"
 #include "controls/UC_TextPicture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Sends a key press straight to the widget, with the text the key types, if any.
+void PressKey(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&w, &event);
+}
+
+void ReleaseKey(QWidget& w, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Whether Tab can reach the widget: a control may leave the Tab order by being disabled or by its
+// focus policy.
+bool InTabOrder(const QWidget& w) {
+    return w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // ---- UC_Bar ----------------------------------------------------------------------
 
@@ -53,6 +75,35 @@
     bar.SetValue(-3);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(bar.FillEnd(), 0);
+}
+
+// With Max 200 a value of 50 is a quarter of 3000 twips, so the fill ends at 750 + 30; 900 clamps
+// to 200; pixel 102, half the bar, is 100.
+TEST_F(BarTest, MaxScalesTheFillAndTheClicks) {
+    bar.SetMax(200);
+    bar.SetValue(50);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(bar.FillEnd(), 750 + 30);
+    bar.SetValue(900);
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(bar.FillEnd(), 3030);
+    Press(bar, {102, 5});
+    Release(bar, {102, 5});
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(bar.FillEnd(), 1500 + 30);
+}
+
+// 104 px less 4 px is 1500 twips, so 500 of 1000 ends at 750 + 30 = 780 twips, which is pixel 52.
+TEST_F(BarTest, NarrowerBarScalesToItsOwnLength) {
+    bar.resize(104, 19);
+    bar.Init();
+    ASSERT_EQ(bar.BarLength(), 1500);
+    bar.SetValue(500);
+    EXPECT_EQ(bar.FillEnd(), 750 + 30);
+    bar.SetValue(0);
+    Press(bar, {52, 5});
+    Release(bar, {52, 5});
+    EXPECT_EQ(bar.Value(), 500);
 }
 
 // Pixel 2 is 30 twips, the bar's start, so value 0; pixel 102 is 1530 - 30 = 1500 twips, half the
@@ -185,6 +236,37 @@
     EXPECT_NE(bar.Canvas().Pixel(50, 9), filled);
 }
 
+TEST_F(BarTest, DrawIntervalHoldsBackTheDrawingButNotTheValue) {
+    // The interval is far longer than the test, so the second value cannot be drawn in it.
+    bar.SetDrawInterval(60000);
+    bar.SetValue(300);
+    const QImage shown = bar.Canvas().Image().copy();
+    bar.SetValue(800);
+    EXPECT_EQ(bar.Value(), 800);
+    EXPECT_EQ(bar.FillEnd(), 2400 + 30);
+    EXPECT_EQ(bar.Canvas().Image(), shown);
+    // Interval 0 draws every value at once again.
+    bar.SetDrawInterval(0);
+    bar.SetValue(700);
+    EXPECT_NE(bar.Canvas().Image(), shown);
+}
+
+TEST_F(BarTest, LastValueWithinTheIntervalIsDrawnFromTheEventLoop) {
+    UC_Bar plain; // draws at once, to compare with
+    plain.setGeometry(0, 0, 204, 19);
+    plain.Init();
+    plain.SetValue(800);
+    // Pixel 130 is outside the fill at 300, which ends at pixel 62, and inside it at 800, which
+    // ends at pixel 162.
+    const Color filled = plain.Canvas().Pixel(130, 9);
+    ASSERT_NE(bar.Canvas().Pixel(130, 9), filled);
+    bar.SetDrawInterval(20);
+    bar.SetValue(300);
+    bar.SetValue(800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Canvas().Pixel(130, 9) == filled; }));
+    EXPECT_EQ(bar.Value(), 800);
+}
+
 // ---- UC_Check --------------------------------------------------------------------
 
 class CheckTest : public ControlTest {
@@ -222,6 +304,47 @@
     Release(check, {5, 5});
     EXPECT_EQ(check.Value(), 0);
     EXPECT_EQ(click.count(), 0);
+    // The keys and the Tab order are closed to it as well.
+    PressKey(check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_FALSE(InTabOrder(check));
+    // Enabled again, the same key clicks, so the silence above came from the disabling.
+    check.SetEnabled(-1);
+    EXPECT_TRUE(InTabOrder(check));
+    PressKey(check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(click.count(), 1);
+}
+
+TEST_F(CheckTest, SpaceClicksAndDrawsTheMark) {
+    check.resize(80, 20);
+    check.SetCaption("Trim Level");
+    const QImage unchecked = check.Canvas().Image().copy();
+    QSignalSpy click(&check, &UC_Check::Click);
+    PressKey(check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_NE(check.Canvas().Image(), unchecked);
+    PressKey(check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(check.Canvas().Image(), unchecked);
+    EXPECT_EQ(click.count(), 2);
+    // A key other than Space is not a click.
+    PressKey(check, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(click.count(), 2);
+}
+
+TEST_F(CheckTest, UncheckedOptionIsChosenByAClickAndKeptBySpace) {
+    check.SetIsOption(1);
+    check.SetCaption("Peak");
+    QSignalSpy click(&check, &UC_Check::Click);
+    Release(check, {5, 5});
+    EXPECT_EQ(check.Value(), 1);
+    // Space on a chosen option keeps it chosen, as a second mouse click does.
+    PressKey(check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(click.count(), 2);
 }
 
 TEST_F(CheckTest, SizesItselfToTheCaption) {
@@ -327,17 +450,37 @@
     EXPECT_EQ(lastStart, "/srv");
 }
 
-// An empty answer leaves the text as it was and raises neither SelectButtonClicked nor TextChange.
+// An empty answer leaves the text as it was and raises neither SelectButtonClicked nor TextChange,
+// for the folder, open and save pickers alike; the save picker adds no extension to it.
 TEST_F(PathTextTest, CancelledPickerKeepsTheTextAndRaisesNothing) {
+    path.SetExt("wav");
     path.SetText("/keep/me/");
-    QSignalSpy clicked(&path, &UC_PathText::SelectButtonClicked);
-    QSignalSpy changed(&path, &UC_PathText::TextChange);
     answer = "";
-    ClickButton();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(path.Text(), "/keep/me/");
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    for (const int32_t usage : {0, 1, 2}) {
+        SCOPED_TRACE(usage);
+        path.SetUsage(usage);
+        QSignalSpy clicked(&path, &UC_PathText::SelectButtonClicked);
+        QSignalSpy changed(&path, &UC_PathText::TextChange);
+        calls = 0;
+        ClickButton();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(path.Text(), "/keep/me/");
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+// The folder set with SetInitDir reaches the open picker (isSave 0) and the save picker (isSave 1).
+TEST_F(PathTextTest, FilePickersStartInTheInitDir) {
+    path.SetInitDir("/srv");
+    for (const int32_t usage : {1, 2}) {
+        SCOPED_TRACE(usage);
+        path.SetUsage(usage);
+        lastStart.clear();
+        path.SelectButtonClick();
+        EXPECT_EQ(lastStart, "/srv");
+        EXPECT_EQ(lastSave, usage - 1);
+    }
 }
 
 // Usage 2 opens the save picker with isSave 1, flags -1 and the current text as the name, and the
@@ -395,20 +538,38 @@
 
 TEST_F(PathTextTest, F4OrAltDownInTheTextOpensThePickerUnlessTheButtonIsOff) {
     answer = "/data/out/";
-    auto press = [this](int key, Qt::KeyboardModifiers mods) {
-        // Key events go straight to the inner text box, so the path box's handling of that box's
-        // keys is what is tested.
-        QKeyEvent event(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(path.TextBox(), &event);
-    };
-    press(Qt::Key_F4, Qt::NoModifier);
+    // Key events go straight to the inner text box, so the path box's handling of that box's keys
+    // is what is tested.
+    QWidget& text = *path.TextBox();
+    PressKey(text, Qt::Key_F4);
     EXPECT_EQ(calls, 1);
-    press(Qt::Key_Down, Qt::AltModifier);
+    PressKey(text, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(calls, 2);
-    press(Qt::Key_Down, Qt::NoModifier); // a plain arrow stays the text box's
+    PressKey(text, Qt::Key_Down); // a plain arrow stays the text box's
     EXPECT_EQ(calls, 2);
     path.SetButtonDisabled(1);
-    press(Qt::Key_F4, Qt::NoModifier);
+    PressKey(text, Qt::Key_F4);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PathTextTest, SpaceOrEnterOnThePickerButtonOpensThePicker) {
+    QWidget& button = *path.PickerButton();
+    EXPECT_TRUE(InTabOrder(button));
+    // Press and release are both sent, and together they open the picker once.
+    answer = "/by/space/";
+    PressKey(button, Qt::Key_Space);
+    ReleaseKey(button, Qt::Key_Space);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(path.Text(), "/by/space/");
+    answer = "/by/enter/";
+    PressKey(button, Qt::Key_Return);
+    ReleaseKey(button, Qt::Key_Return);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(path.Text(), "/by/enter/");
+
+    path.SetButtonDisabled(1);
+    PressKey(button, Qt::Key_Space);
+    ReleaseKey(button, Qt::Key_Space);
     EXPECT_EQ(calls, 2);
 }
 
@@ -421,6 +582,33 @@
     EXPECT_EQ(changed.count(), 1);
     DoubleClick(*path.TextBox(), {5, 5});
     EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST_F(PathTextTest, TypingChangesTheTextUnlessItIsLocked) {
+    path.SetText("/a");
+    path.TextBox()->end(false);
+    QSignalSpy changed(&path, &UC_PathText::TextChange);
+    PressKey(*path.TextBox(), Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(path.Text(), "/ab");
+    EXPECT_EQ(changed.count(), 1);
+    path.SetTextDisabled(1);
+    PressKey(*path.TextBox(), Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(path.Text(), "/ab");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PathTextTest, InvalidMarkShowsButLeavesTheTextAlone) {
+    path.SetText("/gone");
+    const QImage plain = path.grab().toImage();
+    QSignalSpy changed(&path, &UC_PathText::TextChange);
+    EXPECT_FALSE(path.MarkedInvalid());
+    path.SetMarkedInvalid(true, "no such folder");
+    EXPECT_TRUE(path.MarkedInvalid());
+    EXPECT_NE(path.grab().toImage(), plain) << "shown in a warning colour";
+    path.SetMarkedInvalid(false);
+    EXPECT_FALSE(path.MarkedInvalid());
+    EXPECT_EQ(path.Text(), "/gone");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // ---- UC_TextPicture ----------------------------------------------------------------
@@ -469,6 +657,31 @@
     EXPECT_EQ(tp.BackColor(), 0x0000FFu);
 }
 
+TEST_F(TextPictureTest, OwnerColourSetsAreDrawnWhenChosen) {
+    tp.resize(45, 20);
+    tp.AddStdColorSet(1);
+    // Sets 1 and 2 are the owner's, one red and one blue.
+    tp.AddColorSet(0xFFFFFF, 0x0000FF, 0x000080, 0x000040);
+    tp.AddColorSet(0xFFFFFF, 0xFF0000, 0x800000, 0x400000);
+    EXPECT_EQ(tp.NumColorSets(), 3);
+    tp.Init();
+    tp.SetColor(1, true);
+    EXPECT_EQ(tp.CurrentColorSet(), 1);
+    const QImage red = tp.Canvas().Image().copy();
+    tp.SetColor(2, true);
+    EXPECT_EQ(tp.CurrentColorSet(), 2);
+    EXPECT_NE(tp.Canvas().Image(), red);
+    tp.SetColor(1, true);
+    EXPECT_EQ(tp.Canvas().Image(), red);
+}
+
+TEST_F(TextPictureTest, SetColorExTakesTheColoursAsGiven) {
+    tp.resize(45, 20);
+    tp.SetColorEx(0x112233, 0x445566, false);
+    EXPECT_EQ(tp.ForeColor(), 0x112233u);
+    EXPECT_EQ(tp.BackColor(), 0x445566u);
+}
+
 TEST_F(TextPictureTest, VerticalCentringIsComputedWhenAdded) {
     tp.resize(45, 20); // 300 twips
     // A y of -1 is turned into a centred position when the space is added, inside the 300-twip
@@ -494,6 +707,28 @@
     EXPECT_EQ(tp.HitTest(100, 100), 0);
     EXPECT_EQ(tp.HitTest(100, 500), 2);
     EXPECT_EQ(tp.HitTest(10, 10), 0);
+}
+
+TEST_F(TextPictureTest, DisabledDisplayIsWashedOutAndTakesNoClicks) {
+    tp.resize(200, 60);
+    tp.SetColor(3, false); // white on red, so that fading shows
+    tp.AddTextSpace(9, false, false, QString(), 30, 30);
+    tp.DispMes(0, "Go", true);
+    tp.SetUseClick(0, 1);
+    tp.Init();
+    const QImage normal = tp.grab().toImage();
+    QSignalSpy updown(&tp, &UC_TextPicture::MouseUD);
+    tp.setEnabled(false);
+    EXPECT_NE(tp.grab().toImage(), normal);
+    Press(tp, {20, 20});
+    Release(tp, {20, 20});
+    EXPECT_EQ(updown.count(), 0);
+    // Enabled again, it looks as before and takes the same click.
+    tp.setEnabled(true);
+    EXPECT_EQ(tp.grab().toImage(), normal);
+    Press(tp, {20, 20});
+    Release(tp, {20, 20});
+    EXPECT_EQ(updown.count(), 2);
 }
 
 TEST_F(TextPictureTest, MouseHighlightsClickableSpaces) {
@@ -516,6 +751,7 @@
     // The third MouseUD argument is the space index, 1, and the second is true for the press.
     EXPECT_EQ(updown.at(0).at(2).toInt(), 1);
     EXPECT_TRUE(updown.at(0).at(1).toBool());
+    EXPECT_FALSE(updown.at(1).at(1).toBool());
 
     tp.SetLocked(1);
     Press(tp, {150, 20});
@@ -584,6 +820,16 @@
     path.Init();
     path.SetText("/x");
     EXPECT_EQ(path.Text(), "/x");
+
+    // The check box raises itself to 16 px, the height of its box, and still toggles.
+    UC_Check check;
+    check.resize(1, 1);
+    check.SetCaption("x");
+    EXPECT_EQ(check.height(), 16);
+    Release(check, {0, 0});
+    EXPECT_EQ(check.Value(), 1);
+    PressKey(check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 0);
 }
 
 } // namespace
